In ReferenceSolver::ProcessQueue the rules for a numbered cell are hard to pick out from the bookkeeping around them. Taking a finished cell off the queue is repeated in each deciding branch, recording progress is repeated after each settling, and stopping on a contradiction is signalled indirectly through an end-mark coordinate and a cleared flag. A branch that forgets its share would go wrong quietly, which is bad in code that serves as the model for checking. Please simplify the pass so that this bookkeeping is no longer repeated. Boards, contradiction messages and the order in which cells are handled must stay the same.

ProcessQueue takes the head of the queue, decides what its number implies, and then either drops the cell or sends it to the back. The decision itself is a short chain of comparisons between n, c.ValidCount, mines and unknowns. What hides it is that q.RemoveQ(y, x) appears six times: once for a cell that is not numbered, and once in each of the five branches that decide a numbered cell. Only the last branch differs, because it calls q.MoveQ(y, x) instead.

So the real distinction is a yes-or-no question: is the cell still undecided? I want the chain to answer only that, with a local undecided flag that starts false and is set in the final else. One place after the chain then defers the cell or removes it. A cell that is not numbered skips the chain, leaves the flag false and is removed, just as today. A branch added later gets the removal without having to ask for it.

Progress has the same weakness on a smaller scale. Both calls to settleUnknowns are paired with progress = true, once after the call and once before it. I move that assignment into the lambda, which means progress has to be declared above it. The lambda sets the flag unconditionally, so the guard unknowns > 0 has to stay in the mines == n branch; otherwise a satisfied cell with nothing left to settle would trigger another sweep. The "M" branch needs no guard: it is reached only when mines is below n, so mines + unknowns == n implies at least one unknown.

The way out on a contradiction is also roundabout. The code sets current to (-1, -1) so that the inner loop ends, and clears progress so that the outer loop ends, only to arrive at return b. Returning b straight away gives the same board, since q is a local copy that nobody reads afterwards. I keep testing b.MessageCount() after every cell instead of returning from the three contradiction branches, because Board::Import copies messages too. A board that arrives with messages therefore still stops after its first queued cell.

With that return in place, the check after the inner loop only serves a queue that has run empty. AccessQ gives the end mark for an empty queue, so if progress is still true the outer loop starts once more, clears the flag, finds no cell and finishes. No cell is surveyed or written in that extra turn, so I can drop the check.

Take a cell with text "3", two mines, one unknown and eight neighbours on the board. Today it reaches mines + unknowns == n, sets progress, writes "M" to the unknown and removes the cell. Afterwards the same branch calls settleUnknowns, which writes "M" and sets progress, and the shared step removes the cell. Now take text "9" with eight neighbours: n > c.ValidCount holds, so the kBoardPositionReason message is written and the pass ends. The new code writes that same message and returns b; the only difference is that the message now precedes the removal, which cannot show because b and q are both local.

I considered calling RemoveQ once before the chain and letting MoveQ put an undecided cell back, as MoveQ appends even when the entry is not queued. That is shorter, but it takes each deferred cell out first and then has MoveQ search for an entry that is already gone, and it makes the deferral harder to read. I also leave the order of the comparisons alone, because it decides which reason is reported when a number exceeds both ValidCount and mines + unknowns.

Tests should pin the results and not the structure. Useful cases are a satisfied cell with and without unknowns, a cell whose unknowns must all be mines, each of the three contradictions, a cell that is deferred and then decided in a later sweep, and a queue that empties right after progress. A board that already carries a message is worth one more case, since it stops after a single cell.

@@ -31,7 +31,10 @@
     b.Import(board);
     NeighbourArray labels;
 
-    // Sets every unknown neighbour of (y, x) to `text`, direction 1 to 8.
+    bool progress = true;
+
+    // Sets every unknown neighbour of (y, x) to `text`, direction 1 to 8, and
+    // records the progress. For cells with an unknown neighbour only.
     auto settleUnknowns = [&](std::int32_t y, std::int32_t x, const char* text) {
         for (std::int32_t k = 1; k <= 8; ++k) {
             if (labels[static_cast<std::size_t>(k)] == "?") {
@@ -39,9 +42,9 @@
                 b.Value(n.Y, n.X, text);
             }
         }
+        progress = true;
     };
 
-    bool progress = true;
     while (progress) {
         progress = false;
         BoardCoord current = q.AccessQ();
@@ -53,49 +56,41 @@
             const std::int32_t y = current.Y;
             const std::int32_t x = current.X;
             const std::string text = b.Value(y, x);
-            if (!detail::IsNumberedText(text)) {
-                q.RemoveQ(y, x);
-            } else {
+            bool undecided = false;
+            if (detail::IsNumberedText(text)) {
                 const Census c = SurveyNeighbours(b, y, x, labels);
                 const std::int16_t n = CellNumber(text, y, x);
                 const int mines = c.MineCount;
                 const int unknowns = c.QCount;
                 if (n > c.ValidCount) {
-                    q.RemoveQ(y, x);
                     b.WriteMessage(ContradictionMessage(y, x, detail::kBoardPositionReason));
                 } else if (mines + unknowns < n) {
-                    q.RemoveQ(y, x);
                     b.WriteMessage(ContradictionMessage(y, x, detail::kOtherCalcsReason));
                 } else if (mines == n) {
                     if (unknowns > 0) {
                         settleUnknowns(y, x, "N");
-                        progress = true;
                     }
-                    q.RemoveQ(y, x);
                 } else if (mines > n) {
-                    q.RemoveQ(y, x);
                     b.WriteMessage(ContradictionMessage(y, x, detail::kSurroundedReason));
                 } else if (mines + unknowns == n) {
-                    progress = true;
                     settleUnknowns(y, x, "M");
-                    q.RemoveQ(y, x);
                 } else {
-                    // Undecided: to the end of the queue, remembering the first deferral.
-                    if (firstDeferred.X == -1) {
-                        firstDeferred = current;
-                    }
-                    q.MoveQ(y, x);
+                    undecided = true;
                 }
             }
+            if (undecided) {
+                // To the end of the queue, remembering the first deferral.
+                if (firstDeferred.X == -1) {
+                    firstDeferred = current;
+                }
+                q.MoveQ(y, x);
+            } else {
+                q.RemoveQ(y, x);
+            }
             if (b.MessageCount() > 0) {
-                current = BoardCoord{-1, -1};
-                progress = false;
-            } else {
-                current = q.AccessQ();
+                return b;
             }
-        }
-        if (current.X == -1) {
-            progress = false;
+            current = q.AccessQ();
         }
     }
     return b;
